When an entry cannot be protected because its host or user name reads as if it held a user name or identity the entry lacks, the refusal names a single offending value. If there is another one, the user mends the first, tries again and is refused again. Such a refusal should name all of these values together, next to any clash between settings the entry does have, and its count of settings to change should match, with a setting counted once even if it is named twice. A refusal with one clash must read exactly as today, and the same entries must be refused.

`refusal` asks `hashTellsPairs` for one `NameSplit::Clash` and builds its text from that, with a fixed count of 1. When the cause is a pair the entry lacks, the clash comes from `hidesPair`, which is an else-if chain over three conditions: the host holds a user name while the user name is empty, the host ends in an identity while the identity is empty, and the user name ends in an identity while the identity is empty. The first condition that holds wins, and the later ones are not even evaluated.

These conditions are not exclusive. Take an entry without an identity whose host is `deskIdentity0a` and whose user name is `opsIdentity1b`, and assume the settings it does have do not clash among themselves. Today `why` is "the value of Host holds the name of the setting Identity, and a signature could not tell the two apart", with `settings` at 1. The user renames the host, tries again, and only then hears about the user name. With the new code, the first refusal reads "the value of Host holds the name of the setting Identity, the value of UserName holds the name of the setting Identity, and a signature could not tell them apart", and `settings` is 2.

The same hiding happens one level up. `hashTellsPairs` looks at hidden pairs only if `written.clashes` is false, so a clash between two settings that the entry has keeps the hidden ones out of the text. Each hidden pair is a reason to refuse on its own, so it makes sense to name it next to such a clash rather than after it has been mended.

I move the three conditions into a helper, `hiddenPairs`, which collects each one that holds instead of stopping at the first. `hidesPair` then becomes a question of whether that list is empty, and it still hands out the first element. Since the helper tests the conditions in the present order, that first element is the clash the chain picks today. The alternative is to leave `hidesPair` alone and repeat the conditions in `refusal`, but then the check and the message could drift apart. One list serves both.

`hashTellsPairs` and `hidesPair` are declared in the class, so I keep their signatures and make the helpers free functions. `hiddenPairs` takes a `CConnOptions` and needs only its public accessors: `getHost`, `userName` and `getIdentity`. `getHost` can return null for an entry with no host, so the helper falls back to an empty string just as the present code does. `refusal` still starts from `hashTellsPairs`, which means the set of refused entries does not move; only the description of a refusal grows.

The count needs some care, because `settings` is the number of settings the user has to change, not the number of clashes. An entry with host `aUserNamebIdentity0c`, no user name and no identity has two clashes, yet both sit in the host. Today only `UserName` is named. The new text names both `UserName` and `Identity`, but `settings` stays 1, because the holders go into a `std::set`. `ServerPage.cpp` calls `signingRefusal` and probably phrases its advice by that count, so it should not be inflated.

With a single clash, the sentence has to come out character for character as it does now, including "the two", because callers such as `Reprotect.cpp` take `why` as it is. Only two or more clashes switch the ending to "them". `encrypt` puts the text into an exception whose message buffer holds 256 bytes. Two clashes among the host, user name and identity fit comfortably; a third with long setting names could lose the end of the sentence there, but the names come first, and `signingRefusal` returns the whole string.

Tests should pin down the two examples above, text and count alike, and one entry with a single clash compared against the full present sentence. A further case should combine a clash between two present settings with an identity hidden in the host, and expect the former to be named first. After both values are mended in one go, `signingRefusal` should return an empty `why`, provided the signature fits its line.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace addrbook {
 
@@ -62,6 +64,35 @@
   const char* hex = last + 8;
   size_t length = strlen(hex);
   return length >= 2 && length % 2 == 0 && strspn(hex, "0123456789abcdef") == length;
+}
+
+// The pairs the entry lacks that could be hiding in its host or user name
+// (hidesPair says why that matters).
+std::vector<NameSplit::Clash> hiddenPairs(const CConnOptions& entry) {
+  const char* host = entry.getHost() ? entry.getHost() : "";
+  plat::String user = entry.userName.getValueStr();
+  bool lacksIdentity = entry.getIdentity().empty();
+  std::vector<NameSplit::Clash> found;
+  if (user.length() == 0 && holdsUserName(host))
+    found.push_back({"Host", entry.userName.getName()});
+  if (lacksIdentity && endsInIdentity(host))
+    found.push_back({"Host", "Identity"});
+  if (lacksIdentity && endsInIdentity(user.c_str()))
+    found.push_back({entry.userName.getName(), "Identity"});
+  return found;
+}
+
+// Names every clash given; a value that holds several names is one setting
+// to change.
+SigningRefusal clashRefusal(const std::vector<NameSplit::Clash>& clashes) {
+  std::string why;
+  std::set<std::string> holders;
+  for (const NameSplit::Clash& clash : clashes) {
+    why += "the value of " + clash.holder + " holds the name of the setting " + clash.name + ", ";
+    holders.insert(clash.holder);
+  }
+  const char* which = clashes.size() == 1 ? "the two" : "them";
+  return {why + "and a signature could not tell " + which + " apart", holders.size()};
 }
 
 // The plain text of a protection blob. The master-password verifier is the
@@ -221,19 +252,11 @@
 // hashes just as the missing pair would: the entry cannot say which of the
 // two was signed.
 bool EncryptedConfig::hidesPair(NameSplit::Clash* clash) const {
-  const char* host = host_.isNull() ? "" : host_.c_str();
-  plat::String user = userName.getValueStr();
-  NameSplit::Clash found;
-  if (user.length() == 0 && holdsUserName(host))
-    found = {"Host", userName.getName()};
-  else if (identity_.empty() && endsInIdentity(host))
-    found = {"Host", "Identity"};
-  else if (identity_.empty() && endsInIdentity(user.c_str()))
-    found = {userName.getName(), "Identity"};
-  else
+  std::vector<NameSplit::Clash> found = hiddenPairs(*this);
+  if (found.empty())
     return false;
   if (clash)
-    *clash = std::move(found);
+    *clash = std::move(found.front());
   return true;
 }
 
@@ -255,11 +278,13 @@
 // text as hex, so a long password or a long run of options from Monitor on
 // does that).
 SigningRefusal EncryptedConfig::refusal(const Digests& digests, const ZeroingBuffer& text) const {
-  NameSplit::Clash clash;
-  if (!hashTellsPairs(digests, &clash))
-    return {"the value of " + clash.holder + " holds the name of the setting " + clash.name +
-                ", and a signature could not tell the two apart",
-            1};
+  NameSplit::Clash first;
+  if (!hashTellsPairs(digests, &first)) {
+    std::vector<NameSplit::Clash> clashes = hiddenPairs(*this);
+    if (digests.clashes)
+      clashes.insert(clashes.begin(), first);
+    return clashRefusal(clashes);
+  }
   size_t length = strlen(text.c_str());
   size_t line = signatureLine(length);
   if (line <= (size_t)MaxLineLength)
